When pre-tessellation uses an edge height limit, splits are undone unevenly, and the result can crack. A midpoint that adds less height than the limit is put back on its edge only if the three children around it are leaves. If one of them is still split, the midpoint stays displaced, while a neighbour across the same edge may have flattened it. Low midpoints should lie on their edge however deeply the triangles beside it remain split, and finer points on that edge should follow. Which splits are kept, and the order of the leaves, must not change.

`simplify` does two jobs in one bottom-up walk. It drops the four children of a node when they are all leaves and all three edge midpoints are below `edgeHeight`. If the node keeps its children, it then moves each low midpoint back to the middle of its edge. The second job is what keeps the surface closed: a triangle that collapsed has a straight edge there, so a neighbour that still has the midpoint must put it on that straight line.

The move is conditional, though. For each low edge the code looks up the three children that hold the midpoint in `kHolders` and skips the edge unless all three are leaves. The comment gives the reason: a split child has descendants with their own copies, and moving only the child's corner would leave those behind. Skipping avoids a tear inside the node, but it leaves the midpoint displaced, and whether that happens depends on detail elsewhere in the children, not on the edge itself.

This makes the two sides of one edge disagree. Take an edge from (0, 0, 0) to (4, 0, 0) with the displaced midpoint (2, 0, 0.05) and a limit of 0.1. The height is 0.05, so the midpoint is low for both triangles that share the edge. Suppose that in triangle A the child at corner 0 is still split because of a bump in its interior, while triangle B has collapsed completely. Under the present lines, A keeps the midpoint at z = 0.05 and B runs straight through z = 0, so a gap of 0.05 opens. Under the new lines, A's midpoint goes to (2, 0, 0) and meets B's edge.

The same can happen within one input triangle once there are enough levels. The edge between a corner child and the centre child is shared by two nodes, and one of them may collapse while the other keeps a split child beside that edge. So this is not only a matter of how separate mesh triangles meet.

The obvious small repair is to drop the leaf test and push the moved midpoint down into the descendants. A corner k of a node is passed on only to its child k, so finding the copies is easy. It is not enough, however, because finer midpoints have already been placed relative to the old position. In the example, let the half edge from (0, 0, 0) to (2, 0, 0.05) have its own midpoint at (1, 0, 0.04). Its height is about 0.015, so it is low, and the bottom-up walk puts it at (1, 0, 0.025) when its holders are leaves. If the coarse midpoint then drops to z = 0, this finer point is left 0.025 above the line.

The dependency runs from coarse to fine, so the moves have to run in that direction as well. I therefore separate the two jobs. `simplify` only decides which splits survive, and a second walk, `flattenLowEdges`, receives the final corners of a node, derives the final midpoints from them and hands each child its final corners. For the example it gives (2, 0, 0) for the coarse midpoint and then (1, 0, 0) for the finer one.

The second walk must still judge heights on the points as they were sampled. If it measured against corners that had already moved, a midpoint could count as low for collapsing and high for flattening, and the two sides of an edge could disagree again. For that reason `flattenLowEdges` takes the new corners as a separate argument and writes them into the node only after its children are done. Each node's own positions and those of its centre child are thus still the sampled ones when `isEdgeLow` reads them.

With that rule, the final position of a midpoint depends only on its edge: the average of the final end points if it is low, the sampled position otherwise. Two nodes that share an edge with the same sampled points get the same answer, whatever else lies inside them. A node collapses only when all three of its midpoints are low and its children are leaves, so any finer points its neighbour still has on that edge should be low too and end up on the straight line.

A midpoint that reaches the limit does not move. If the finer point in the example were (1, 0, 0.2), its height would be about 0.175, which is above 0.1, and it would stay at z = 0.2 under both the old and the new lines. A zero-length edge gives a NaN height, which `isBelow` still treats as low, so its midpoint becomes the average of the final end points.

The walk needs to know which points of a split form which child. `subdivide` already has that as a table of pointers into `corners` and `mids`. I do not want a second copy of that arrangement, so I turn it into the index table `kSplitLayout` over six points, with the three corners first and the three midpoints after them. `subdivide` fills an array of six `SplitPoint` values and reads the same table. Children keep the order corner 0, corner 1, corner 2, centre, and their corners keep their order too, so this part alone alters no result. `kHolders` is then no longer needed.

The collapse decision stays as it is: four leaves and three low midpoints, measured on the sampled positions. The present lines also read sampled positions there, because simplifying a child moves only points of that child's own children. The set of leaves and their order therefore stay the same, and only positions differ, in nodes where a low edge has a split child beside it. The face normals of those leaves change with the positions, since both walks finish before `collect` runs.

There is one cost to accept. The limit applies to each split, and a point can now move by its own correction plus the average of what its end points moved. Over several levels the total can exceed `edgeHeight`, most clearly on inner edges where both ends are themselves flattened midpoints. I prefer that to a gap, and a user who needs a tighter fit can lower the limit. The extra walk calls no shader and visits only the nodes that survived `simplify`, so I expect it to be cheap next to sampling.

Two triangles with different normals or UVs at a shared corner can still sample different points, and rounding could in principle tip a height that lies almost exactly on the limit. Neither is something this step can settle, because it sees one input triangle at a time. The mesh builder calls `run` once per triangle with a transform and `transformBack` set to 1; the flattening happens before that back-transform, in the same space in which the heights are measured.

A test should use two triangles that share an edge, a displacement with a low value at the middle of that edge, and a tall bump inside only one of them. The leaf corners on the shared edge should all lie on the straight line between its ends, within a small tolerance. A second case should put a high point on a half edge and check that it keeps its sampled position while the low coarse midpoint moves. The leaf count should be asserted in both, so that the collapse decision is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Refines one triangle into displaced facets in a fixed sequence: run prepares the undisplaced
- * input, displaces its corners, splits recursively, simplifies bottom-up and collects the leaves.
+ * input, displaces its corners, splits recursively, simplifies bottom-up, flattens the low edges
+ * that remain top-down and collects the leaves.
  * Two versions of the surface are kept side by side: the tree holds displaced points, while
  * `input` and the optional patch stay undisplaced and serve as the base for new samples.
  * Barycentrics stored in the nodes link the two.
@@ -36,6 +37,14 @@
 bool isBelow(float height, float limit) { return !(height >= limit); }
 
 bool isLeaf(const PreTessellator::Node& node) { return !node.children; }
+
+// Whether the midpoint of edge e (01, 12 or 20) adds less height than the limit to a split node.
+// The centre child's corners are the three midpoints, in the order of the edges.
+bool isEdgeLow(const PreTessellator::Node& node, int e, float limit) {
+    const Vec3<float>* p = node.triangle.positions;
+    const Vec3<float>& m = node.children[3].triangle.positions[e];
+    return isBelow(heightAboveLine(m, p[e], p[(e + 1) % 3]), limit);
+}
 
 // One point of a split: position, normal, UV and barycentrics.
 struct SplitPoint {
@@ -44,6 +53,32 @@
     Vec2<float> uv;
     Vec2<float> bary;
 };
+
+// The corners of the four children as indices into the six points of a split: 0 to 2 are the
+// node's corners, 3 to 5 the midpoints of its edges 01, 12 and 20.
+// Children: corner 0, corner 1, corner 2, centre.
+constexpr int kSplitLayout[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
+
+// Moves the subtree of `node` onto its final corners `settled` and puts every low midpoint in it
+// on the middle of its edge. Works from coarse to fine, because a midpoint depends on the final
+// ends of its edge. Heights are judged on the positions subdivide left, so that two nodes sharing
+// an edge agree on it: a node's own positions are overwritten only after its children are done.
+void flattenLowEdges(PreTessellator::Node& node, const Vec3<float> settled[3], float limit) {
+    if (node.children) {
+        Vec3<float> points[6];
+        for (int e = 0; e < 3; ++e) {
+            points[e] = settled[e];
+            points[3 + e] = isEdgeLow(node, e, limit) ? (settled[e] + settled[(e + 1) % 3]) * 0.5f
+                                                      : node.children[3].triangle.positions[e];
+        }
+        for (int c = 0; c < 4; ++c) {
+            const int* layout = kSplitLayout[c];
+            const Vec3<float> corners[3] = {points[layout[0]], points[layout[1]], points[layout[2]]};
+            flattenLowEdges(node.children[c], corners, limit);
+        }
+    }
+    for (int k = 0; k < 3; ++k) node.triangle.positions[k] = settled[k];
+}
 
 } // namespace
 
@@ -86,7 +121,12 @@
 
     subdivide(*root, 0);
     // simplify reads four children without checking, so an unsplit root must not reach it.
-    if (edgeHeight > 0.0f && root->children) simplify(*root);
+    if (edgeHeight > 0.0f && root->children) {
+        simplify(*root);
+        // Only after all collapses are decided, since those read the sampled positions. The root's
+        // own corners stay where they are.
+        flattenLowEdges(*root, root->triangle.positions, edgeHeight);
+    }
 
     // The caller's vector may already hold leaves; only those appended by this run are transformed
     // back.
@@ -136,12 +176,13 @@
     // One edge that reaches the limit is enough to split the whole triangle into four.
     if (lengths[0] < edgeLength && lengths[1] < edgeLength && lengths[2] < edgeLength) return;
 
-    // Midpoints of edges 01, 12 and 20.
-    SplitPoint mids[3];
+    // The corners, then the midpoints of edges 01, 12 and 20, as kSplitLayout counts them.
+    SplitPoint points[6];
+    for (int k = 0; k < 3; ++k) points[k] = {t.positions[k], t.normals[k], t.uvs[k], node.barycentrics[k]};
     for (int e = 0; e < 3; ++e) {
         const int a = e;
         const int b = (e + 1) % 3;
-        SplitPoint& m = mids[e];
+        SplitPoint& m = points[3 + e];
         m.bary = (node.barycentrics[a] + node.barycentrics[b]) * 0.5f;
         // With a limit of 1 and edges of 3, 0.8 and 2.9, the triangle is split, but the midpoint
         // of the second edge is a plain average.
@@ -160,19 +201,11 @@
         }
     }
 
-    SplitPoint corners[3];
-    for (int k = 0; k < 3; ++k) corners[k] = {t.positions[k], t.normals[k], t.uvs[k], node.barycentrics[k]};
-
-    // Children: corner 0, corner 1, corner 2, centre.
-    const SplitPoint* layout[4][3] = {{&corners[0], &mids[0], &mids[2]},
-                                      {&mids[0], &corners[1], &mids[1]},
-                                      {&mids[2], &mids[1], &corners[2]},
-                                      {&mids[0], &mids[1], &mids[2]}};
     node.children = std::make_unique<Node[]>(4);
     for (int c = 0; c < 4; ++c) {
         Node& child = node.children[c];
         for (int k = 0; k < 3; ++k) {
-            const SplitPoint& p = *layout[c][k];
+            const SplitPoint& p = points[kSplitLayout[c][k]];
             child.triangle.positions[k] = p.position;
             child.triangle.normals[k] = p.normal;
             child.triangle.uvs[k] = p.uv;
@@ -183,47 +216,18 @@
 }
 
 // Undoes splits from the bottom up: a child that collapses here becomes a leaf, which may let its
-// parent collapse as well. Requires a node with children.
+// parent collapse as well. Moves no point; flattenLowEdges does that for the splits that remain.
+// Requires a node with children.
 void PreTessellator::simplify(Node& node) const {
     Node* children = node.children.get();
     for (int c = 0; c < 4; ++c)
         if (children[c].children) simplify(children[c]);
 
-    const Vec3<float>* p = node.triangle.positions;
-    // The centre child's corners are the three midpoints. Simplifying a child moves only points of
-    // its own children, so these are still as subdivide left them.
-    const Vec3<float>* m = children[3].triangle.positions; // m01, m12, m20
-    const bool below[3] = {isBelow(heightAboveLine(m[0], p[0], p[1]), edgeHeight),
-                           isBelow(heightAboveLine(m[1], p[1], p[2]), edgeHeight),
-                           isBelow(heightAboveLine(m[2], p[2], p[0]), edgeHeight)};
-
-    const bool allLeaves = std::all_of(children, children + 4, isLeaf);
     // A single high midpoint, or a child that is still split, keeps all four children.
-    if (allLeaves && below[0] && below[1] && below[2]) {
-        node.children.reset();
-        return;
-    }
-
-    // Per edge: the children beside it, and which of their corners holds
-    // its midpoint.
-    struct Holder {
-        int child;
-        int corner;
-    };
-    static constexpr Holder kHolders[3][3] = {
-        {{0, 1}, {1, 0}, {3, 0}}, {{1, 2}, {2, 1}, {3, 1}}, {{0, 2}, {2, 0}, {3, 2}}};
-    for (int e = 0; e < 3; ++e) {
-        if (!below[e]) continue;
-        const Holder* holders = kHolders[e];
-        // A child that is still split has descendants with their own copies of the midpoint;
-        // moving only the child's corner would not move theirs.
-        if (!isLeaf(children[holders[0].child]) || !isLeaf(children[holders[1].child]) ||
-            !isLeaf(children[holders[2].child]))
-            continue;
-        const Vec3<float> onEdge = (p[e] + p[(e + 1) % 3]) * 0.5f;
-        // All three copies move together so that the children still meet at the midpoint.
-        for (int h = 0; h < 3; ++h) children[holders[h].child].triangle.positions[holders[h].corner] = onEdge;
-    }
+    if (!std::all_of(children, children + 4, isLeaf)) return;
+    for (int e = 0; e < 3; ++e)
+        if (!isEdgeLow(node, e, edgeHeight)) return;
+    node.children.reset();
 }
 
 void PreTessellator::collect(Node& node, std::vector<Node*>& leaves) {
